getXYCrop returns the wrong mark position when the crop is cut at both sides of the image, as happens with frames smaller than the crop size. The result can even lie outside the window. Such crops should be supported, so that small frames can be measured.

getXYCrop starts from the middle of the window and then overwrites column and row near the image borders. The tests for the right and bottom borders run last, so when a crop is cut at both ends of an axis, the half-size h replaces the position that the left or top test has just set. The comment above the function states this order openly. It also says that a window cut at the left starts at image column 0, and in that case the mark's column in the window is simply x, whatever happens at the right.

With W = 100, L = 200 and x = 30, h is 100 and both column tests hold. The present code sets column to 30 and then to 100. The clamped window covers image columns 0 to 99, so column 100 is not even inside it. With W = 15, L = 20 and x = 7, the present result is 10 instead of 7. The hand fitting passes its frame dimensions, its configured window side and its mark to this function, so a small frame probably starts the later steps from the wrong pixel.

I want the cut at the start of an axis to take precedence. Swapping the order of the four tests would be enough, but the same rule would still be written out twice, and the precedence would again depend on which assignment comes last. A small helper for one axis with early returns states the rule once, and both column and row use it. The signature of getXYCrop stays as it is, so callers need no change.

Crops cut at one side or at neither keep their results: with L = 20 and W = 100, x = 4 still gives 4, and x = 95 still gives 10. A frame smaller than L can also be cut at the right alone: W = 15, L = 20 and x = 12 gives 10 before and after, which is right because that window starts at column 2. A test should pin down the two double-cut examples, the same situation for rows, and one crop for each single cut.

@@ -12,18 +12,27 @@
 
 #include "measure/detection/BadPixels.h"
 
-// Starts from the window's middle and corrects it near the image borders. With L = 20, h is 10: x
-// = 4 gives column 4, because a window cut at the left starts at image column 0, and x = 95 in W =
-// 100 gives column 10. The right and bottom tests come last, so they win when both sides are cut.
+namespace {
+
+// The mark's place along one axis of a window with the given number of cells, cut with half-size h
+// around position at of an image that is size pixels long on that axis.
+int32_t CropPosition(uint64_t cells, int32_t at, int32_t size, double h) {
+    // A window cut at its start begins at image position 0, whether or not its far end is cut too,
+    // so this test comes first.
+    if (at - h < 0) return at;
+    if (at + h > size) return static_cast<int32_t>(h);
+    return static_cast<int32_t>(cells * 0.5);
+}
+
+}  // namespace
+
+// With L = 20, h is 10: x = 4 gives column 4 and x = 95 in W = 100 gives column 10. An image
+// smaller than the crop can cut both sides: x = 7 in W = 15 gives column 7.
 void getXYCrop(const Matrix2D<double>& window, int32_t x, int32_t y, int32_t W, int32_t H, int32_t L,
                int32_t& column, int32_t& row) {
     const double h = L * 0.5;
-    column = static_cast<int32_t>(window.cols * 0.5);
-    row = static_cast<int32_t>(window.rows * 0.5);
-    if (x - h < 0) column = x;
-    if (y - h < 0) row = y;
-    if (x + h > W) column = static_cast<int32_t>(h);
-    if (y + h > H) row = static_cast<int32_t>(h);
+    column = CropPosition(window.cols, x, W, h);
+    row = CropPosition(window.rows, y, H, h);
 }
 
 namespace {
